The section tests try a cut file only in the moveables, so a regression in how a cut in another section is reported would go unnoticed. Please cover files that end inside the animations, state changes, mesh trees, frames and static meshes too, and a file that ends exactly between the moveables and the static meshes. Also pin down that a whole file, with or without extra bytes after it, raises no section findings. The existing empty-section, cut-file and 100000-moveables cases should say more precisely which section is blamed. No existing check may be lost.

The cut-file test makes one cut, ten bytes before the end of the moveables' data, and expects one section-short finding that names Moveables. It then counts the section-missing findings, but it only says in a comment that the one finding is about the static meshes. The test's name promises an error, yet no line checks the severity. A check that blamed the wrong missing section, or that reported the cut as a warning, would still pass.

The larger gap is that nothing here shows the same behaviour for any other section. ReadWADLenient documents that a section the file ends inside of is short and that every section after it is missing, and that promise is not specific to moveables. I want a cut in the animations, state changes, mesh trees, frames, moveables and static meshes, each losing one byte of its data. One byte is enough, because the last record or word is then no longer whole.

The present tests find their cut points by subtracting record sizes from the end of the file. That works for the moveables because only the static meshes follow them, but for a cut in the animations I would have to add up every later section by hand. WadLayout already knows the offset of each count and the bytes after it. A small helper, CutFile, takes a layout, a section and the number of bytes to lose, and it keeps everything up to that point. I prefer this to more subtraction, since a wrong sum would move the cut into a neighbouring section without saying so.

For the existing cut the two ways agree. AnimatedWad::Clean() has one static mesh, so the old code removes 4 bytes for its count, 32 for its record and 10 more, 46 in total. CutFile with the moveables and 10 keeps the file up to the end of the moveables' data less 10 bytes, which is the same length. The test still expects one short section named Moveables and one missing section, and it now also requires Severity::Error and the name StaticMeshes.

In the loop over sections I can rely on exactly one section-short finding, because a file can end inside only one section. I am more careful with section-missing. When the file ends in the animations, several sections are missing, and I would have to check whether they are told one by one or together. So the loop only requires that some missing section is reported, except when the cut is in the static meshes, where nothing follows and the list must be empty. The names I expect are the field names of WadDocument, which the existing checks for Moveables and StateChanges already follow.

Two boundaries deserve their own tests. If the file ends right after the last moveable, no section is short, because the moveables are whole and the static meshes' count is absent altogether. With CutFile this is a loss of 0 bytes, and the expected result is no section-short finding and one section-missing finding about StaticMeshes. The other boundary is a file that is not cut at all. There, none of the five rules other than skeleton used in these tests should say anything, and six extra bytes at the end should not change that, since the reader ignores bytes after the static-mesh section.

The empty-section test has a quieter gap. Once animation 0 names a state change again, the test checks that StateChanges becomes the single error, but it does not look at the dispatches, which are still empty. No state change is left to name a dispatch, so that section must stay a note. I therefore also ask for one section-empty finding there, with Severity::Note and the section AnimDispatches.

The test with 100000 claimed moveables writes the count byte by byte at a computed offset. With WadLayout I can set the count to 100000 and cut after the data that is really there. Clean() has 2 moveables, so held is 2 both before and after, and the file still ends after 36 bytes of moveable data. The skeleton findings remain expected at moveables 2 and 99999, and the note at record 3. I add that the note belongs to Moveables and that the same file gives one section-short finding for Moveables, because the claimed records run past its end.

The enum for the sections comes from wad/wad_reading.h, which I include directly instead of relying on another header to bring it in, and the table of cuts needs utility for std::pair. The checks describe behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, the check or the reader deserves a closer look before the expectation is touched.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "check/check_wad.h"
 #include "tests/support/animated_wad.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wad_builder.h"
 #include "wad/wad_reader.h"
+#include "wad/wad_reading.h"
 
 namespace tarnlow::test {
 namespace {
@@ -21,6 +23,14 @@
   std::vector<Finding> found = CheckWad(ReadWADLenient(dir / "pack.wad", length));
   std::erase_if(found, [&](const Finding& f) { return f.rule != rule; });
   return found;
+}
+
+// The file bytes of `layout`, ending `lost` bytes before the end of
+// `section`'s data.
+Bytes CutFile(const WadLayout& layout, int section, std::size_t lost) {
+  Bytes file = layout.bytes();
+  file.resize(layout.countOffset(section) + 4 + layout.data[static_cast<std::size_t>(section)].size() - lost);
+  return file;
 }
 
 TEST(CheckSections, AnEmptySectionIsAnErrorWhereSomethingNeedsItAndANoteWhereNothingDoes) {
@@ -38,36 +48,78 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].severity, Severity::Error);
   EXPECT_EQ(errors[0].section, "StateChanges");
+  // No state change is left to name a dispatch: that section stays a note.
+  const std::vector<Finding> note = SectionFindings(WadFileBytes(pack.build()), "section-empty");
+  ASSERT_EQ(note.size(), 1u);
+  EXPECT_EQ(note[0].severity, Severity::Note);
+  EXPECT_EQ(note[0].section, "AnimDispatches");
 }
 
 TEST(CheckSections, AFileCutShortIsAnErrorAboutTheSectionItEndsIn) {
-  Bytes file = WadFileBytes(AnimatedWad::Clean().build());
-  // The moveables and static meshes come last: cut inside the moveables.
-  file.resize(file.size() - 4 - StaticMeshRecord::kFileSize - 10);
+  const Bytes file = CutFile(WadLayout::Of(AnimatedWad::Clean().build()), kSectionMoveables, 10);
   const std::vector<Finding> cut = SectionFindings(file, "section-short");
   ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].severity, Severity::Error);
   EXPECT_EQ(cut[0].section, "Moveables");
-  EXPECT_EQ(SectionFindings(file, "section-missing").size(), 1u);  // the static meshes
+  const std::vector<Finding> missing = SectionFindings(file, "section-missing");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].section, "StaticMeshes");
+}
+
+TEST(CheckSections, OneLostByteMakesTheSectionItBelongsToShort) {
+  const WadLayout layout = WadLayout::Of(AnimatedWad::Clean().build());
+  const std::pair<int, const char*> cuts[] = {
+      {kSectionAnimations, "Animations"}, {kSectionStateChanges, "StateChanges"}, {kSectionMeshTrees, "MeshTrees"},
+      {kSectionFrames, "Frames"},         {kSectionMoveables, "Moveables"},       {kSectionStaticMeshes, "StaticMeshes"}};
+  for (const auto& [section, name] : cuts) {
+    SCOPED_TRACE(name);
+    const Bytes file = CutFile(layout, section, 1);
+    const std::vector<Finding> cut = SectionFindings(file, "section-short");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].section, name);
+    // Only the static meshes have no section after them to miss.
+    EXPECT_EQ(SectionFindings(file, "section-missing").empty(), section == kSectionStaticMeshes);
+  }
+}
+
+TEST(CheckSections, AFileThatEndsBetweenTwoSectionsHasAMissingOneAndNoShortOne) {
+  const Bytes file = CutFile(WadLayout::Of(AnimatedWad::Clean().build()), kSectionMoveables, 0);
+  EXPECT_TRUE(SectionFindings(file, "section-short").empty());
+  const std::vector<Finding> missing = SectionFindings(file, "section-missing");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].section, "StaticMeshes");
+}
+
+TEST(CheckSections, AWholeFileHasNoSectionFindingsEvenWithBytesAfterIt) {
+  const Bytes whole = WadFileBytes(AnimatedWad::Clean().build());
+  Bytes longer = whole;
+  longer.insert(longer.end(), 6, std::uint8_t{0xFF});
+  for (const char* rule :
+       {"section-empty", "section-empty-needed", "section-short", "section-missing", "moveables-past-end"}) {
+    EXPECT_TRUE(SectionFindings(whole, rule).empty()) << rule;
+    EXPECT_TRUE(SectionFindings(longer, rule).empty()) << rule;
+  }
 }
 
 // A cut file that claims 100000 moveables reads zeros for those it lacks:
 // the first of them and the last are judged, the rest are told in one note.
 TEST(CheckSections, MoveablesPastTheEndOfACutFileAreJudgedOnce) {
-  const WadDocument clean = AnimatedWad::Clean().build();
-  Bytes file = WadFileBytes(clean);
-  const std::size_t held = clean.Moveables.size();
-  const std::size_t countAt =
-      file.size() - 4 - clean.StaticMeshes.size() * StaticMeshRecord::kFileSize - held * MoveableRecord::kFileSize - 4;
-  file.resize(countAt + 4 + held * MoveableRecord::kFileSize);
+  WadLayout layout = WadLayout::Of(AnimatedWad::Clean().build());
+  const std::size_t held = static_cast<std::size_t>(layout.counts[kSectionMoveables]);
   const std::uint32_t claimed = 100000;
-  for (std::size_t i = 0; i < 4; ++i) file[countAt + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+  layout.counts[kSectionMoveables] = static_cast<std::int32_t>(claimed);
+  const Bytes file = CutFile(layout, kSectionMoveables, 0);
   const std::vector<Finding> skeletons = SectionFindings(file, "skeleton");
   ASSERT_EQ(skeletons.size(), 2u);  // NumMeshes 0, for moveable `held` and the last
   EXPECT_EQ(skeletons[0].moveable, held);
   EXPECT_EQ(skeletons[1].moveable, claimed - 1);
   const std::vector<Finding> note = SectionFindings(file, "moveables-past-end");
   ASSERT_EQ(note.size(), 1u);
+  EXPECT_EQ(note[0].section, "Moveables");
   EXPECT_EQ(note[0].record, static_cast<std::int64_t>(held + 1));
+  const std::vector<Finding> cut = SectionFindings(file, "section-short");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].section, "Moveables");
 }
 
 }  // namespace
